The help window shows a local page and follows its links, but it offers no visible way back from a link and no way to search a long page. Readers should be able to go back and forward through the pages they have seen, and to find text on the page shown, by button and by the platform's usual keys. If going back or forward leads to a page that can no longer be read, the user should get the same message as for a bad link and stay on the current page. A new window should still open with the keyboard on the page.

The window is a QTextBrowser in a layout with no margins and nothing else in it. Clicked links go through Open, so a reader can walk from page to page of the guide. There is no button for the way back, and no field for looking up a word. The header says this window serves the log-on, where the program's web window cannot be used, so a reader there has only this window to rely on.

QTextBrowser already keeps a history and offers backward, forward, historyUrl and the two availability signals. I therefore do not need a page list of my own, and the header can stay as it is. What is missing is a row of controls above the page, connected to that history. The same row is the natural place for a find field, because both serve moving around in the guide.

The risky part is the history. Open tests a file before it calls setSource, because the browser shows an empty page for a file it cannot read. Calling backward directly from a button would bypass that test. I move the test and its message into CheckReadable, and Open, Back and Forward all call it. The message text and its two arguments remain the same, so a bad link reads exactly as it does today.

Back asks about historyUrl(-1) and Forward about historyUrl(1), and each moves only if the file can be read. Suppose the reader goes from a.html to b.html and a.html is then deleted. Today there is no button at all. With the change, Back shows "Cannot open file", the path and the reason, and b.html stays. Pressing Back again repeats the message, which is reasonable, since the history still points at that page.

Both actions start disabled and follow backwardAvailable and forwardAvailable. The first page therefore offers neither direction, and following a link from it enables Back. A jump to an anchor on the same page has its own address in the history, so Back undoes it too. The readability test works there as well, because toLocalFile leaves the anchor out of the path.

Back, Forward and Next are QActions set as default actions of tool buttons, so a button and its keys share one enabled state and one handler. The shortcuts come from the QKeySequence standard keys, which gives each platform its own usual combination. While Back is enabled, its keys reach the tested handler rather than the browser's built-in key handling. That matters because the built-in handling would go back without the test.

For finding, QTextEdit::find is the obvious candidate, but it does not wrap at the end of the page. Wrapping with it would mean moving the browser's cursor to the top, searching again and restoring the cursor on failure, and each of those moves can scroll the page. I search with QTextDocument::find instead, which returns a cursor and leaves the view alone. The browser's cursor is set only once there is a match.

Typing and Next need different starting points. Next starts from the browser's cursor, and a search from a cursor with a selection begins after that selection, so it moves on. Typing has to start at the beginning of the present selection. Otherwise each further letter would skip a match that still fits the longer word.

Take a page whose text is "Password reset. Reset the password." and let the reader type "reset". The letter "r" selects position 6, inside "Password", and "re" moves to position 9. The remaining letters keep the match at 9, because each search starts at the selection's own start. Starting after the selection instead, "res" would jump from 9 to the second word at 16. Next then goes from 9 to 16, and once more wraps back to 9. The match ignores case, which is the default of QTextDocument::find.

If the text occurs nowhere, the page does not move and a small label says "Not found". An empty field clears the label and does not search, and it leaves the last selection alone. The label speaks about one page, so the sourceChanged handler clears it alongside setting the title. The typed text stays in the field, so Next can look for the same word on the new page.

Focus needs care as soon as the window holds more than the browser. A line edit or a button could otherwise take the keyboard when the window is first activated, and the arrow keys would no longer scroll. Giving the browser the focus at the end of the constructor settles this for a new window. The Find key moves to the field and selects its text, so a new word replaces the old one at once.

The bar takes some height from the page, while the window's size computation is unchanged. Its width is made up of three short buttons, a stretching field and the label, and the field is the part that gives way. That probably fits the narrowest width the window is given beside a dialog, but it still has to be checked with a large font. All the new widgets are children of the window, so they go when it closes, and the handlers can safely hold plain pointers to them.

A test can reach the page through Browser() and the buttons through their actions. It should pin down that Back is disabled on the first page, returns after a second page is opened, and enables Forward. It should also delete the first file and expect the exact message with the source unchanged. For finding, it should check the selection positions while typing, the wrap with Next, and that the label appears for a missing word and clears when the page changes.

@@ -2,18 +2,28 @@
  * Shows local help pages in a text browser window. Show tests the page, finds or makes the owner's
  * window and loads the page through Open, which clicked links use as well, so an unreadable link
  * target gives a message and leaves the current page in place. Only a new window is placed beside
- * its owner; a reused one stays where it is.
+ * its owner; a reused one stays where it is. A bar above the page goes back and forward through the
+ * pages seen, testing each as a link is tested, and finds text on the page shown.
  */
 #include "platform/ui/HelpWindow.h"
 
 #include "platform/core/Prompts.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +32,29 @@
 QUrl PageUrl(const QString& page)
 {
     return page.startsWith(QLatin1String("file:")) ? QUrl(page) : QUrl::fromLocalFile(page);
+}
+
+// True when the local file of `url` can be read; otherwise the user is told the reason.
+bool CheckReadable(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    prompts::Error(QStringLiteral("Cannot open file %1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    return false;
+}
+
+// Selects the first match of `text` after `from`, going on from the top of the page when there
+// is none. The browser's cursor moves only to a match, since moving it can scroll the page.
+bool FindOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from)
+{
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -38,7 +71,42 @@
     // Links are followed here only when they lead to another local page.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    layout->addLayout(bar);
     layout->addWidget(m_browser);
+    const auto addButton = [this, bar](const QString& text, QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(this);
+        auto* action = new QAction(text, button);
+        action->setShortcuts(key);
+        button->setDefaultAction(action);
+        bar->addWidget(button);
+        return action;
+    };
+    QAction* back = addButton(QStringLiteral("Back"), QKeySequence::Back);
+    QAction* forward = addButton(QStringLiteral("Forward"), QKeySequence::Forward);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    bar->addWidget(field, 1);
+    QAction* next = addButton(QStringLiteral("Next"), QKeySequence::FindNext);
+    auto* note = new QLabel(this);
+    bar->addWidget(note);
+    const auto search = [this, field, note](const QTextCursor& from) {
+        const bool found = field->text().isEmpty() || FindOnPage(m_browser, field->text(), from);
+        note->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, which is kept while it fits the longer text.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(next, &QAction::triggered, this, [this, search] { search(m_browser->textCursor()); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         // Relative links are resolved against the current page, and a bare "#top" becomes that
         // page with an anchor. Targets that are not local files are dropped.
@@ -46,7 +114,21 @@
         if (target.isLocalFile())
             Open(target);
     });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // The browser keeps the history, but would show an empty page for a file that is gone.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(back, &QAction::triggered, this, [this] {
+        if (CheckReadable(m_browser->historyUrl(-1)))
+            m_browser->backward();
+    });
+    connect(forward, &QAction::triggered, this, [this] {
+        if (CheckReadable(m_browser->historyUrl(1)))
+            m_browser->forward();
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, note] {
+        note->clear();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
     });
@@ -56,6 +138,8 @@
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     resize(size);
+    // The keys scroll the page at once; the bar must not take them when the window opens.
+    m_browser->setFocus();
 }
 
 void HelpWindow::PlaceBeside(QWidget* owner)
@@ -85,13 +169,8 @@
 void HelpWindow::Open(const QUrl& url)
 {
     // The browser would show an empty page for a file it cannot read: the reason is said.
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompts::Error(QStringLiteral("Cannot open file %1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-        return;
-    }
-    file.close();
-    m_browser->setSource(url, QTextDocument::HtmlResource);
+    if (CheckReadable(url))
+        m_browser->setSource(url, QTextDocument::HtmlResource);
 }
 
 HelpWindow* HelpWindow::Show(QWidget* owner, const QString& page)
